The gate tests stop one waiter at a time, with no other waiter in the queue. Nothing checks that several waiters give up together, or that the others keep their order when one of them leaves the head, the middle or the end of the queue. An abandoned place could block every query behind it, so this matters. Please cover these situations, and check after a stop that nobody is left waiting, also when the gate has a gap. A test that waits for the queue to fill should report a failure, not loop forever.

The stop test starts one thread, lets it wait for 100ms, sets stop, joins the thread and checks that the permit was not granted and that giving up took less than 500ms. That is sound for a lone waiter. The gate, however, keeps its waiters in a queue of tickets and promises that they go through in the order they came. Giving up is therefore also an operation on the queue, and a queue with one entry exercises very little of it.

The order test has the opposite limit. It fills the queue one waiter at a time, releases the first permit and expects order to be {0, 1, 2, 3, 4}, so all five waiters must go through and none of them leaves early. Between the two tests lies the case that a stopped run probably meets in practice: several queries are queued, and some of them leave without ever starting. If such a query left its ticket behind, the waiters after it could wait for a turn that never comes.

The stop test also says less than its comment suggests. The comment says that the queue holds nobody who gave up, but the check that follows sits behind c.limits.minGap == 0ms. The rows WaitingForTheGap and WaitingForBoth have a gap of 60s, so they skip that block. InFlight() is checked for them, but that counts queries under way and says nothing about a leftover ticket. Waiting() answers the question directly and without waiting for the gap, so I check that it is 0 for each row.

For several waiters I extend StopCase instead of writing a second test. A waiters field lets the same body run with one thread or with three, and the three existing rows keep their limits and holdSlot values with a count of 1. Two new rows use three waiters, one for a taken slot and one for the gap. Only the first ticket in a queue can be next, so the other two probably take a slightly different path through the wait, and they must notice the stop just as quickly.

With more than one thread, the single granted flag and the single gaveUp time no longer work, because the threads would overwrite each other's results and race on the time. I make granted an atomic count that must end at 0, and I keep the latest give-up time under a mutex. Comparing the latest time with stopped is the strict choice: if two waiters leave after 40ms and the third after 700ms, the test fails, as it should. The 500ms bound itself stays as it is.

Before the stop is set, the test should know that its waiters really are in the queue. The present sleep of 100ms makes that likely but does not prove it, and three threads make a late start a little more probable. I therefore wait until Waiting() equals the expected count and keep the sleep after that, so that the waiters are well into their wait when the stop arrives. A query held back by the gap counts as well, since Waiting() is documented as the queries waiting to start.

The order test already has a loop of this kind, but the loop has no deadline: if the count never reached i + 1, it would spin until something outside killed the test. I put the wait into a small helper, QueueReaches, which gives up after 5s and returns whether the count was reached, and I use it in the order test too. I check its result with EXPECT_TRUE and not ASSERT_TRUE, because returning from the test while threads are still joinable would terminate the whole program.

The mixed case needs its own test, because its outcome is an order and not a time. Five waiters queue behind a held permit, and one of them, the quitter, has a stop check that can become true. The quitter is waiter 0, 2 or 4 in turn. The head matters most, since the next ticket must then become the first one. The middle needs a removal from inside the queue, and the end shows that the waiters in front are not disturbed.

Take quitter 0 as an example. The five waiters bring Waiting() to 5, the stop brings it down to 4, and after first is released the expected order is {1, 2, 3, 4}. With quitter 2 the expected order is {0, 1, 3, 4}. The present order test has only the outcome {0, 1, 2, 3, 4}, so a gate that mishandled an abandoned ticket at the head could still pass it.

The new test waits for the count to fall to 4 before it releases the slot. Without that step the quitter could receive the slot before it looked at its stop, and the result would depend on timing. Each granted waiter also records its number while it still holds its permit. With maxInFlight at 1 the next waiter cannot get in before that, so the recorded order is the order in which the gate let them through.

There is one more way to give up: calling Enter on a busy gate with a stop that is already pending. The test for it checks that the permit is refused, but it does not look at the queue at that moment. One check that Waiting() is 0 right after the refusal, while the slot is still held, pins down that a refused call leaves no ticket behind.

I considered proving the clean queue in the gap rows by entering the gate once more, as the rows without a gap do. With a gap of 60s that would take about a minute per row, and a shorter gap could run out before the stop and let the waiter through. Reading Waiting() avoids both problems. Everything here uses only the gate's public functions, so the gate itself needs no change, and the expectations follow from what its interface promises about order and about giving up.

@@ -21,6 +21,15 @@
     Clock::time_point start;
     Clock::time_point end;
 };
+
+// Waits until exactly that many queries queue at the gate; false when that takes more than 5 s.
+bool QueueReaches(const ServiceGate& gate, int count) {
+    const Clock::time_point waitUntil = Clock::now() + 5s;
+    while (gate.Waiting() != count && Clock::now() < waitUntil) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return gate.Waiting() == count;
+}
 
 // The most spans that overlap at one moment.
 int MostAtOnce(std::vector<Span> spans) {
@@ -134,21 +143,53 @@
             order.push_back(i);
         });
         // Each waiter queues before the next one comes.
-        while (gate.Waiting() < i + 1) {
-            std::this_thread::sleep_for(1ms);
-        }
+        EXPECT_TRUE(QueueReaches(gate, i + 1));
     }
     first.Release();
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Whether the head of the queue, one inside it or its end gives up, the others go through in order.
+TEST(ServiceGateTest, WaitersKeepTheirOrderWhenOneGivesUp) {
+    for (const int quitter : {0, 2, 4}) {
+        SCOPED_TRACE(quitter);
+        ServiceGate gate(GateLimits{1, 0ms, 0ms});
+        ServiceGate::Permit first = gate.Enter({});
+        std::atomic<bool> stop{false};
+        std::mutex mutex;
+        std::vector<int> order;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 5; ++i) {
+            threads.emplace_back([&, i] {
+                ServiceGate::Permit permit = gate.Enter([&] { return i == quitter && stop.load(); });
+                if (permit.Granted()) {
+                    const std::lock_guard lock(mutex);
+                    order.push_back(i);
+                }
+            });
+            EXPECT_TRUE(QueueReaches(gate, i + 1));
+        }
+        stop = true;
+        // The quitter is gone before the slot is free, so it cannot be let through after all.
+        EXPECT_TRUE(QueueReaches(gate, 4));
+        first.Release();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        std::vector<int> expected{0, 1, 2, 3, 4};
+        expected.erase(expected.begin() + quitter);
+        EXPECT_EQ(order, expected);
+    }
 }
 
 struct StopCase {
     const char* name;
     GateLimits limits;
     bool holdSlot; // a query already under way takes the only slot
+    int waiters;   // how many wait, and give up, at once
 };
 
 class GateStopTest : public ::testing::TestWithParam<StopCase> {};
@@ -163,20 +204,32 @@
         before.Release();
     }
     std::atomic<bool> stop{false};
-    std::atomic<bool> granted{true};
-    Clock::time_point gaveUp;
-    std::thread waiter([&] {
-        ServiceGate::Permit permit = gate.Enter([&] { return stop.load(); });
-        granted = permit.Granted();
-        gaveUp = Clock::now();
-    });
+    std::atomic<int> granted{0};
+    std::mutex mutex;
+    Clock::time_point lastGaveUp;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < c.waiters; ++i) {
+        waiters.emplace_back([&] {
+            ServiceGate::Permit permit = gate.Enter([&] { return stop.load(); });
+            const Clock::time_point now = Clock::now();
+            if (permit.Granted()) {
+                ++granted;
+            }
+            const std::lock_guard lock(mutex);
+            lastGaveUp = std::max(lastGaveUp, now);
+        });
+    }
+    EXPECT_TRUE(QueueReaches(gate, c.waiters));
     std::this_thread::sleep_for(100ms);
     const Clock::time_point stopped = Clock::now();
     stop = true;
-    waiter.join();
-    EXPECT_FALSE(granted);
-    EXPECT_LT(gaveUp - stopped, 500ms);
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(granted.load(), 0);
+    EXPECT_LT(lastGaveUp - stopped, 500ms);
     EXPECT_EQ(gate.InFlight(), c.holdSlot ? 1 : 0);
+    EXPECT_EQ(gate.Waiting(), 0);
     // The queue holds nobody who gave up: the next one goes through when the gate allows.
     before.Release();
     if (c.limits.minGap == 0ms) {
@@ -185,15 +238,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GateStopTest,
-                         ::testing::Values(StopCase{"WaitingForASlot", {1, 0ms, 0ms}, true},
-                                           StopCase{"WaitingForTheGap", {4, 60s, 0ms}, false},
-                                           StopCase{"WaitingForBoth", {1, 60s, 6s}, true}),
+                         ::testing::Values(StopCase{"WaitingForASlot", {1, 0ms, 0ms}, true, 1},
+                                           StopCase{"WaitingForTheGap", {4, 60s, 0ms}, false, 1},
+                                           StopCase{"WaitingForBoth", {1, 60s, 6s}, true, 1},
+                                           StopCase{"ThreeWaitingForASlot", {1, 0ms, 0ms}, true, 3},
+                                           StopCase{"ThreeWaitingForTheGap", {4, 60s, 0ms}, false, 3}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 TEST(ServiceGateTest, StopBeforeEnteringIsSeenWhenTheGateIsBusy) {
     ServiceGate gate(GateLimits{1, 0ms, 0ms});
     ServiceGate::Permit held = gate.Enter({});
     EXPECT_FALSE(gate.Enter([] { return true; }).Granted());
+    EXPECT_EQ(gate.Waiting(), 0);
     // A free gate lets a query through even when a stop is pending: the caller looks at its stop itself.
     held.Release();
     EXPECT_TRUE(gate.Enter([] { return true; }).Granted());
